When Vorlaxent is already running, a second start with a device address, a save folder or the request to connect ends without saying that these were ignored. Tell the user on standard error which of them had no effect, so nobody assumes the running program uses them.

When `instance.status()` is `Running`, the second start asks the running program to come forward, prints that Vorlaxent is already running, and returns 1. Nothing in that branch looks at what `line` asked for. A user who starts the program again with a new device address sees the window come forward and can reasonably believe that the address is now in use, although it is dropped.

The obvious alternative is to make the request take effect, but this branch is the wrong place for that. `askRunningToComeForward()` takes no arguments, so it cannot carry options to the other process. Storing the address from here would write settings while another process holds the data folder, and the single-instance check exists to prevent that. I therefore keep the behaviour and report the loss. A small helper, `requestsNotPassedOn`, builds the list from `line.ipAddress`, `line.saveFolder` and `line.connect`, and the branch prints it after the existing message.

I name the kinds of request without their values. An empty device address is a legitimate request for discovery, and printing it would leave a gap in the sentence. The helper tests whether the optional is set, not whether its text is empty, so that case is reported too. The new line does not depend on `forward`, because the options are lost whether or not the running program could be reached. I assume that `parseCommandLine` sets these fields only when the user gives them, which still has to be checked.

Suppose process 4211 holds the folder and can be reached, and the second start gives an address and asks to connect. Today standard error gets only "vorlaxent: Vorlaxent is already running (process 4211): its window is brought forward". With the change, a second line follows: "vorlaxent: not passed on to the running program: the device address, connecting at launch". A second start without any of the three prints just the first line, as before. A test should pin down both cases, and that the status stays 1.

@@ -35,6 +35,20 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for that a program already running does not hear of, as a list in words; empty when it
+// asks for none of it.
+std::string requestsNotPassedOn(const CommandLine& line) {
+  std::string requests;
+  const auto add = [&requests](const char* request) {
+    if (!requests.empty()) requests += ", ";
+    requests += request;
+  };
+  if (line.ipAddress) add("the device address");
+  if (line.saveFolder) add("the save folder");
+  if (line.connect) add("connecting at launch");
+  return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +80,10 @@
     const std::string who = instance.holder() > 0 ? " (process " + std::to_string(instance.holder()) + ")" : "";
     std::fprintf(stderr, "vorlaxent: Vorlaxent is already running%s%s\n", who.c_str(),
                  forward ? ": its window is brought forward" : "");
+    // The request to come forward carries no options, and the settings are the running program's to write.
+    const std::string requests = requestsNotPassedOn(line);
+    if (!requests.empty())
+      std::fprintf(stderr, "vorlaxent: not passed on to the running program: %s\n", requests.c_str());
     return 1;
   }
   if (instance.status() == platform::SingleInstance::Status::Unavailable)
